The templates of the quality-up and card enhancement windows have to name every material slot by its own path under "materials". Someone who adds a slot to the grid must also remember to extend that list, and a forgotten slot is simply not linked. Giving "materials" one path instead of a list links nothing and logs no warning. Please let "materials" also be the path of the node that holds the slots, so that its direct children become the slots in their order. If that yields no slot, the usual missing-part warning should appear. Templates that list paths must keep working as they do.

Both window builders link their material slots with one call to ScreenTemplates::LinkList for the key "materials". LinkList reads a JSON array, keeps the entries that are text, and once the tree is whole it looks up each path and pushes a handle to the component it finds. A path that finds nothing is reported through ReportMissingPart. So the template has to repeat in its list what the tree already says: which cells sit in the grid, and in which order.

The weakness is that the two descriptions can drift apart. If a fourth cell goes into a grid whose list names three, the window gets three handles and nobody is told, because LinkList can only complain about paths it was given. The other quiet case is a text value: LinkList returns at once when the value is not an array, so "materials": "Grid" leaves the vector empty without a warning.

I want that text value to mean something useful: the path of the node that holds the slots. The alternative is a second key beside "materials", but then a template could carry both, and I would have to decide which one wins or how to drop a slot named twice. With one key the value is either a list or a single path, so no such conflict can arise. It also fits the other links of these windows, where a text value already is a path relative to the node that carries the component. I leave LinkList itself alone, since other screens probably use it for lists that have no common parent, and the new reading belongs to material slots only.

The new helper, LinkSlots, looks at the value first. Anything other than text goes to LinkList unchanged, so an array gives the same handles and the same warnings as today, and a missing key or a number still links nothing. For text, the helper keeps the path and postpones the search with Later. That delay is necessary because parts are linked only when the whole tree is built, and the holder's children may not exist while the component is being added. The captures follow what Link does: a plain pointer to the object, a copy of the path and a reference to the field.

I take direct children only, in the order Children() gives them, and skip those without the slot component. A grid may well contain a backdrop or a separator, and these should not become slots or cause warnings. Searching all descendants with GetComponentsInChildren would be shorter, but it could pick up a component of the same type nested inside a cell and count one cell twice.

As an example, take a node "Grid" with the children Backdrop, Slot1, Slot2 and Slot3, where only the last three carry the slot component. With "materials": "Grid", the present code links zero handles and says nothing. The new code links three, in the order Slot1, Slot2, Slot3. With "materials": ["Grid/Slot1", "Grid/Slot3"], both versions link exactly those two, so a template can still choose or reorder slots by hand.

When the path finds no node, or finds one without a single slot among its children, the vector stays empty. The component has only just been added, so an empty vector really means that this step linked nothing. I report both cases with ReportMissingPart, since the window would have no material slot either way and the path is what the template's author needs to look at. The maximum number of materials is probably taken from the vector in a later step of the same build. I still have to check that this step is registered after the slot link, so that it counts the children too.

Tests should build a quality-up window and a card window from a template with the single path, and check the number and order of the linked slots with a child in the grid that is no slot. A list of paths should give the same handles as before. A path to a missing node and one to a node without slots should both leave the window without materials and not fail the build. The file's opening comment should mention the two forms, because template authors depend on them.

@@ -4,7 +4,9 @@
  * busy overlay, while TipParent finds the place for the window's tips. RegisterTemplateTypes ties
  * template type names to functions that add the window component to a scene object and link its
  * handles by property key. Weapon and armour windows differ only in member names and keys, so they
- * share function templates that take pointers to members.
+ * share function templates that take pointers to members. The material slots of the quality-up and
+ * card windows are given under "materials", either as a list of paths, one for each slot, or as the
+ * single path of the node whose children are the slots.
  */
 #include "game/screens/equipment/UpgradeWindows.h"
 
@@ -60,6 +62,33 @@
 using ScreenTemplates::Link;
 using ScreenTemplates::LinkObject;
 
+// Links the slots that `properties[key]` gives in one of two forms. A list holds one path for each
+// slot and is read by LinkList. A single path names the node that holds the slots: its direct
+// children with the slot component are linked in child order, and other children, such as a backdrop,
+// are passed over. `slots` must belong to a component that was just added, so that it starts empty.
+template <typename Slot>
+void LinkSlots(SceneObject& o, const Json& p, const char* key, std::vector<platform::Handle<Slot>>& slots) {
+    auto it = p.find(key);
+    if (it == p.end() || !it->is_string()) {
+        ScreenTemplates::LinkList(o, p, key, slots);
+        return;
+    }
+    SceneObject* self = &o;
+    std::string path = it->template get<std::string>();
+    // The children of the holder may not be built yet, so they are read once the tree is whole.
+    ScreenTemplates::Later([self, path, &slots] {
+        SceneObject* holder = ScreenTemplates::FindPart(*self, path);
+        if (holder) {
+            for (const auto& child : holder->Children()) {
+                Slot* slot = child->template GetComponent<Slot>();
+                if (slot) slots.push_back(slot->template HandleOf<Slot>());
+            }
+        }
+        // A holder without any slot is as useless to the window as a missing one.
+        if (slots.empty()) ScreenTemplates::ReportMissingPart(*self, path);
+    });
+}
+
 // Window and View are deduced from the member pointers, so `origin` and `next` must be handles to
 // the same view type in the same window.
 template <typename Window, typename View>
@@ -95,7 +124,7 @@
         LinkObject(o, p, "targetModelViewerTrans", w->targetModelViewerTrans);
         Link(o, p, "targetModelViewerTex", w->targetModelViewerTex);
         Link(o, p, targetKey, w->*target);
-        ScreenTemplates::LinkList(o, p, "materials", w->materials);
+        LinkSlots(o, p, "materials", w->materials);
         LinkObject(o, p, "qualityObject", w->qualityObject);
         Link(o, p, "qualityGrid", w->qualityGrid);
         LinkObject(o, p, "newQualityTrans", w->newQualityTrans);
@@ -144,7 +173,7 @@
         Link(o, p, "panel", c->panel);
         LinkObject(o, p, "mainObject", c->mainObject);
         LinkObject(o, p, "cardTrans", c->cardTrans);
-        ScreenTemplates::LinkList(o, p, "materials", c->materials);
+        LinkSlots(o, p, "materials", c->materials);
         Link(o, p, "originLevelLabel", c->originLevelLabel);
         Link(o, p, "afterLevelLabel", c->afterLevelLabel);
         Link(o, p, "expProgressBar", c->expProgressBar);
